The runtime folder tests look only at the folder that is offered to ProvideRuntimeDir. They would not notice if the call changed something else in the scratch folder, such as the target of a refused link, the text of a refused file, or files already inside a folder it takes. Please make the tests fail when the call alters anything in the scratch folder other than the folder it takes. Cover links to an open folder, to a file and to nothing, a folder already in use, a later start sharing the folder, and a variable already set.

The header describes a narrow effect for ProvideRuntimeDir. It makes the offered folder with mode 0700 or checks the one that is there, takes away access for others, and sets XDG_RUNTIME_DIR. It also says that a symbolic link is never followed. The tests should hold the function to that narrow effect, so they have to look at more than the one path that was passed in.

At present the only file system check in the table loop is the Mode comparison. A taken row expects Mode(folder) to equal S_IRWXU, and a refused row expects it to equal modeBefore. Both look at one path and at its permission bits, so the type, the owner, the contents and every neighbouring path go unexamined.

The comparison is weakest for the link row. Mode uses lstat, so it describes the link and not the target, and on Linux the mode of a symbolic link is always 0777. "Left as it was" therefore compares 0777 with 0777, whatever happens to the folder behind the link.

The arrangement of that row hides the problem a second time. The target is set to fs::perms::owner_all, which is already the mode that a taken folder ends with. Even a direct look at the target could not show that its mode had been tightened, because 0700 would become 0700.

Take a link to a folder with mode 0755, and suppose that the call refuses the link but still tightens the folder behind it. Under the present checks the message is right, the variable reads "(unset)", and Mode(link) gives 0777 both times, so the row passes. With a description of the whole scratch folder, the target's entry starts with "40755" before the call and with "40700" after it, and the row fails with both texts printed.

The file row has a similar gap. It opens an empty file and closes it again, and then only the mode is compared. If the call emptied a refused file, the test could not tell, since the file holds nothing to begin with. Giving the file some text and comparing that text closes the gap.

I could add a special check to each row, for instance a second path whose mode must stay the same. That only catches the side effects someone thought of, and it makes the row structure heavier. A snapshot of everything under m_dir, taken before and after the call, applies one rule to all rows and needs no new field in Row. A new row is then covered without further work.

The snapshot is a std::map from path to a short text, and Google Test prints it readably when two of them differ. Each text holds the full st_mode in octal, the owner and the group. It also holds the contents of a regular file or the destination of a link. I leave out times, link counts and directory sizes, because making a folder inside m_dir legitimately changes these for the parent. Including them would make the row that creates "fresh" fail for no good reason.

fs::recursive_directory_iterator does not descend through directory links by default, which suits this purpose. The link is described as a link, and its target, which also lies in the scratch folder, gets an entry of its own. A link to nothing works too: the missing destination has no entry before the call, so if the call created it, an extra key would appear and the maps would differ.

The taken rows need one exception, because the offered folder may be created or have its mode tightened. I remove that single key from both maps before comparing them, and the existing Mode check still demands 0700 for it. Its contents stay in the comparison under their own keys. A folder in use with mode 0750, holding a 0755 subfolder and a file, must therefore end at 0700 while both entries inside it remain as they were.

The old modeBefore check has to stay. When the test does not run as root, the row for another user's folder offers /tmp, which lies outside the scratch folder and so outside the snapshot. I do not want to list /tmp as a whole, because other programs write there during the test and the comparison would be unreliable.

The test for a variable that is already set has the same narrowness, since it offers only a folder that does not exist. The header limits all the work to the case where the variable is unset or empty. An open folder, a link and a file should therefore also give an empty result and stay untouched, even though the link and the file would be refused otherwise. The empty value then leads into the normal path, where the new folder "used" must have mode 0700 and be the only addition.

One further case follows from the header's remark that several consoles of one user share the folder. A first call makes the folder, a file is placed in it, the variable is unset, and a second call offers the same path. The second call should succeed and set the variable again. Here I can compare the complete snapshots without an exception, because the folder is already private and the second call has nothing to adjust.

All of these expectations rest on what the header promises or on what the present rows already demand, so they should hold with the function as it stands. The three new link rows expect the same ending, "is not a folder", as the existing link row, since a link that is never followed gives the same answer whatever it points to. I keep clear of cases whose outcome the header leaves open, such as a missing parent folder or a folder that its own user cannot write to.

@@ -1,6 +1,7 @@
 // The private runtime folder given to the window library when the session gave none:
 // made private, or taken when it is this user's own real folder; a link, a file or
-// another user's folder is refused, and a variable already set is left alone.
+// another user's folder is refused, and a variable already set is left alone. Whatever
+// the answer, nothing else in the scratch folder may change.
 #include "platform/runtimedir.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,6 +55,38 @@
         struct stat st {};
         return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // Makes a file with a known text, so that a later change to it can be seen.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << path.string();
+    }
+    // One path as a text: type and mode in octal, owner and group, then what a file holds or where
+    // a link points. Times, link counts and folder sizes are left out, because making a folder
+    // changes them for its parent.
+    static std::string Describe(const fs::path& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0)
+            return "(missing)";
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+        if (S_ISLNK(st.st_mode)) {
+            text << " -> " << fs::read_symlink(path).string();
+        } else if (S_ISREG(st.st_mode)) {
+            std::ifstream file(path);
+            text << " holds " << file.rdbuf();
+        }
+        return text.str();
+    }
+    // The scratch folder and all that is in it, by path. The iterator does not go through links,
+    // so a link and its target each have their own entry.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        tree[m_dir.string()] = Describe(m_dir);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
+            tree[entry.path().string()] = Describe(entry.path());
+        return tree;
+    }
 
     // Empty when the variable was not set at all, which TearDown has to restore differently from
     // an empty value.
@@ -97,20 +133,53 @@
              return m_dir / "open";
          },
          true, ""},
+        {"own_folder_in_use",
+         [&] {
+             // Only the folder itself is made private; what it holds keeps its modes and text.
+             fs::create_directories(m_dir / "busy" / "inner");
+             WriteFile(m_dir / "busy" / "notes", "in use");
+             fs::permissions(m_dir / "busy" / "inner", fs::perms(0755));
+             fs::permissions(m_dir / "busy", fs::perms(0750));
+             return m_dir / "busy";
+         },
+         true, ""},
         {"link_to_an_own_folder",
          [&] {
              fs::create_directory(m_dir / "target");
              // The target would be accepted if offered directly, which leaves the link as the only
              // ground for refusal.
              fs::permissions(m_dir / "target", fs::perms::owner_all);
+             WriteFile(m_dir / "target" / "notes", "behind the link");
              fs::create_directory_symlink(m_dir / "target", m_dir / "link");
              return m_dir / "link";
          },
          false, "is not a folder"},
+        {"link_to_an_own_open_folder",
+         [&] {
+             // Open to others, so that a mode tightened through the link would show.
+             fs::create_directory(m_dir / "open_target");
+             fs::permissions(m_dir / "open_target", fs::perms(0755));
+             fs::create_directory_symlink(m_dir / "open_target", m_dir / "open_link");
+             return m_dir / "open_link";
+         },
+         false, "is not a folder"},
+        {"link_to_a_file",
+         [&] {
+             WriteFile(m_dir / "file_target", "behind the link");
+             fs::create_symlink(m_dir / "file_target", m_dir / "file_link");
+             return m_dir / "file_link";
+         },
+         false, "is not a folder"},
+        {"link_to_nothing",
+         [&] {
+             // The missing target must not be made either.
+             fs::create_symlink(m_dir / "nowhere", m_dir / "dangling_link");
+             return m_dir / "dangling_link";
+         },
+         false, "is not a folder"},
         {"a_file",
          [&] {
-             std::FILE* file = std::fopen((m_dir / "file").c_str(), "w");
-             std::fclose(file);
+             WriteFile(m_dir / "file", "kept");
              return m_dir / "file";
          },
          false, "is not a folder"},
@@ -126,37 +195,73 @@
         // Read after arrange() has set the folder up and before the call. For the folder still to
         // be made it is 0, but only refused rows compare it.
         const unsigned modeBefore = Mode(folder);
+        auto before = Tree();
         const std::string why = ProvideRuntimeDir(folder.string());
+        auto after = Tree();
         if (row.bTaken) {
             EXPECT_EQ(why, "");
             EXPECT_EQ(Variable(), folder.string());
             EXPECT_EQ(Mode(folder), S_IRWXU) << "private to its user";
+            // The folder taken is the one path that may differ; what it holds is still compared.
+            before.erase(folder.string());
+            after.erase(folder.string());
         } else {
             // The full message is checked, for example "runtime folder <path> is not a folder",
             // with the row supplying only the ending.
             EXPECT_EQ(why, "runtime folder " + folder.string() + " " + row.whyHas);
             EXPECT_EQ(Variable(), "(unset)");
+            // Still needed beside the tree: /tmp, offered when not root, is outside it.
             EXPECT_EQ(Mode(folder), modeBefore) << "left as it was";
         }
+        EXPECT_EQ(after, before) << "nothing else changed";
     }
 }
 
 TEST_F(RuntimeDirTest, VariableAlreadySetIsLeftAlone) {
+    // One folder that would be tightened, and a link and a file that would be refused, if the
+    // call looked at them.
+    fs::create_directory(m_dir / "open");
+    fs::permissions(m_dir / "open", fs::perms::all);
+    fs::create_directory_symlink(m_dir / "open", m_dir / "link");
+    WriteFile(m_dir / "file", "kept");
+    const auto before = Tree();
     // The second value names a folder that need not exist: a variable that is set is kept without
     // being checked.
     for (const char* value : {"/run/user/1000", "/nonexistent"}) {
-        setenv("XDG_RUNTIME_DIR", value, 1);
-        EXPECT_EQ(ProvideRuntimeDir((m_dir / "unused").string()), "");
-        EXPECT_EQ(Variable(), value);
+        for (const char* offered : {"unused", "open", "link", "file"}) {
+            SCOPED_TRACE(std::string(value) + " with " + offered);
+            setenv("XDG_RUNTIME_DIR", value, 1);
+            EXPECT_EQ(ProvideRuntimeDir((m_dir / offered).string()), "");
+            EXPECT_EQ(Variable(), value);
+            EXPECT_EQ(Tree(), before) << "the offered path is not touched";
+        }
     }
     // No folder may be created as a side effect when the variable was already there.
     EXPECT_FALSE(fs::exists(m_dir / "unused"));
     setenv("XDG_RUNTIME_DIR", "", 1);
     EXPECT_EQ(ProvideRuntimeDir((m_dir / "used").string()), "") << "empty counts as unset";
     EXPECT_EQ(Variable(), (m_dir / "used").string());
+    EXPECT_EQ(Mode(m_dir / "used"), S_IRWXU);
+    auto after = Tree();
+    after.erase((m_dir / "used").string());
+    EXPECT_EQ(after, before) << "only the new folder is added";
     // The fallback path depends only on the user id passed in, so 1000 can be tested whoever runs
     // the test.
     EXPECT_EQ(PrivateRuntimeDirPath(1000), "/tmp/tarvel-runtime-1000");
 }
 
+// Several consoles of one user share the folder, so a later start must not disturb an earlier one.
+TEST_F(RuntimeDirTest, LaterStartSharesTheFolder) {
+    const fs::path folder = m_dir / "shared";
+    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(ProvideRuntimeDir(folder.string()), "");
+    WriteFile(folder / "notes", "from the first start");
+    const auto before = Tree();
+    // The later start comes from a session without the variable too.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(ProvideRuntimeDir(folder.string()), "");
+    EXPECT_EQ(Variable(), folder.string());
+    EXPECT_EQ(Tree(), before) << "already private, so nothing is left to change";
+}
+
 }  // namespace
